The background reformatting tests for the JSON Formatter change an option only after the running work has finished. That leaves untested whether an option pressed mid-run wins over the older result. Please cover pressing a layout segment, Sort Keys, the lenient option and Clear while a reformat is still running. Otherwise a stale result or error could show under the wrong settings unnoticed.

The view promises that a newer input or option supersedes a reformat running on the worker thread. The option half of that promise is barely exercised. The test pastes "[2]", calls WaitForWork, checks the output, and only then clicks Segment(3). At that moment no work is outstanding, so the click merely starts a second reformat with nothing to compete against. If an option change failed to cancel earlier work, this sequence would still pass.

What matters is the order of the calls: the option has to be pressed directly after Paste, with WaitForWork coming afterwards. Paste and Click do not turn the event loop themselves, and a worker's result is probably delivered through that loop, so the older result should still be pending when the click arrives. I prefer this to adding delays or very large inputs, which would make the tests slower and tie them to timing. Setting BackgroundFrom to 0 already sends even tiny inputs to the worker, so short texts with exact expected outputs are enough.

For the layout I paste "[1]" and immediately click Segment(0). The right result is "[\n  1\n]", with two spaces. A stale result would be "[\n    1\n]", with the four spaces the preceding check expects for "[2]", so the two cannot be confused. I then paste "[2]" again and wait for it, because the existing click on Segment(3) expects the minified "[2]". That click keeps its place after finished work, so the case it covers today stays covered alongside the new one.

The check boxes and Clear go in a separate test, since they leave options switched on and deserve a fresh view. "[1,]" is an error when parsed strictly but valid with LenientCheck on. Pressing that box mid-run must therefore end with "[\n    1\n]", no error colour and no visible GoToErrorButton. Checking the status and button as well as the output matters here, because a late strict result would bring its error state with it. For SortKeysCheck, the input {"b":1,"a":2} must end with "a" before "b", while a stale result would keep the input's order. The lenient option stays on by then, which is harmless because that input is strict JSON.

Clear is the remaining case: the newer input is empty, and the superseded work on "[1, x]" should not fill the output or show an error afterwards. I expect an empty OutputArea, the usual hint in StatusLabel, no error colour and a hidden button. With BackgroundFrom at 0 the empty text may itself go through the worker, so I wait before checking and rely only on the final state. None of this needs a change in the view, whose declaration already says that any change of the input or the options supersedes what is running. The tests pin that behaviour down.

@@ -311,6 +311,13 @@
   Paste("[2]");
   ASSERT_TRUE(WaitForWork());
   EXPECT_EQ(Output(), "[\n    2\n]");
+  Paste("[1]");
+  Click(mUI->ModeMenu->Segment(0));  // two spaces, pressed while "[1]" is still being formatted with four
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "[\n  1\n]");
+  Paste("[2]");
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "[\n  2\n]");
   Click(mUI->ModeMenu->Segment(3));  // minified
   ASSERT_TRUE(WaitForWork());
   EXPECT_EQ(Output(), "[2]");
@@ -323,3 +330,28 @@
   ASSERT_TRUE(WaitForWork());
   EXPECT_EQ(Output(), "[3,4]");
 }
+
+// The check boxes and Clear, pressed before the result of a paste is in, win
+// over it as well: neither its output nor its error shows in the end.
+TEST_F(JSONFormatterUITest, TheCheckBoxesAndClearWinOverWorkStillRunning) {
+  mUI->BackgroundFrom = 0;
+  Paste("[1,]");  // an error unless parsed leniently
+  ClickCheck(mUI->LenientCheck);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "[\n    1\n]");
+  EXPECT_FALSE(ShowsError(mUI->StatusLabel));
+  EXPECT_FALSE(mUI->GoToErrorButton->isVisible());
+
+  Paste(R"({"b":1,"a":2})");
+  ClickCheck(mUI->SortKeysCheck);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "{\n    \"a\": 2,\n    \"b\": 1\n}");
+
+  Paste("[1, x]");
+  Click(mUI->ClearButton);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Status(), "Paste or open some JSON to format it.");
+  EXPECT_FALSE(ShowsError(mUI->StatusLabel));
+  EXPECT_FALSE(mUI->GoToErrorButton->isVisible());
+}
